The signing benchmark measures only SHA-1, the digest of queries and answers. Log-only requests are signed under SHA-512, so their cost against the bare RSA floor is never measured. Let a run choose the digest through the `BENCH_DIGEST` environment variable, with the values `sha1` and `sha512`. The chosen digest must apply to the project side and to the floor, and SHA-512 results must be recognisable in the summary by case name and note. Unset, empty or `sha1` keeps today's cases and texts. Any other value should end the run with a message instead of measuring something unintended.

The benchmark compares `sign_verify`, which builds, signs, encodes, decodes and verifies a message, with `bare`, which does the two body digests and one RSA sign and verify. Both functions have `EVP_sha1()` written into them. `sign_verify` passes it to `SIGM_setSoapMessageRef` and `SIGM_sign`, while `bare` passes it to `EVP_Digest` and to `EVP_PKEY_CTX_set_signature_md` before signing and again before verifying. The interface of `SIGM_sign` names SHA-1 for queries and answers and SHA-512 for log-only requests, so one of the two digests in real use has no figures here.

The SHA-1 ratio does not stand in for the SHA-512 one. Hashing probably dominates the floor at megabyte bodies, and the two digests run at different speeds depending on the processor. The copy of the body into the DER costs the same under either digest, so its share of the total shifts when the digest changes. The only way to know whether SHA-512 stays within the 1.3 limit is to run it against a floor that also uses SHA-512.

I therefore give both functions a `const EVP_MD *md` parameter and let `main` pass the same value to each. On the project side the body hash and the signature have to change together. `SIGM_verifySignature` checks both imprints with the digest named by the signature algorithm, so a SHA-1 body hash under a SHA-512 signature would probably fail verification and hit `abort()`. On the floor side the digest buffer is already `EVP_MAX_MD_SIZE` bytes, which holds a SHA-512 result, and the 256-byte signature buffer depends on the RSA-2048 key and not on the digest.

I considered looping over both digests in every run. That would double the number of cases, and the process exit status would then also depend on SHA-512 cases that a default run does not include today. An environment variable leaves the default run alone. It also matches how the number of rounds is already chosen, since `rounds_from_env` reads `BENCH_ROUNDS`.

The case name and the note must follow the digest too. `compare` prints both in its `RESULT` line, which `bench/run` gathers into a table, so two runs with the same name would be indistinguishable there. A small `Digest` record keeps the value of the variable, the start of the case name, the `EVP_MD` and the note together, so a label cannot drift away from the digest it describes. `goal.note` is a `const char *`, and the record holds string literals, so the pointer stays valid for the whole run.

Take the 1 MB size. At present the name is `sign+verify 1 MB` and the note mentions SHA-1, whatever `BENCH_DIGEST` contains, because nothing reads it. With the variable unset, empty or set to `sha1`, the name and the note come out the same as now. With `BENCH_DIGEST=sha512`, the name becomes `sign+verify SHA-512 1 MB`, the note says `SHA-512 of the body twice`, and both sides hash and sign with `EVP_sha512()`. The goal stays at `1 / 1.3` by CPU in both cases, because the floor changes along with the project side.

An unknown value needs a definite answer. Falling back to SHA-1 for `BENCH_DIGEST=sha-512` would produce plausible figures for the wrong digest. `digest_from_env` instead prints the accepted values and the rejected one to stderr and exits with status 2, which differs from the 1 that `main` returns for a missed goal. The comparison is exact, so `SHA512` is refused as well. `main` reads the variable before it constructs `Pki`, so a typing error does not first cost an RSA key generation.

A check of this should run with `BENCH_ROUNDS=1` once per accepted value. It should confirm that the SHA-1 names and note are unchanged, that each SHA-512 name carries the digest, and that neither side aborts in verification. One more run with a value such as `md5` should end with status 2 and print no `RESULT` line. Whether the SHA-512 cases meet the goal on a given machine still has to be measured.

@@ -7,12 +7,16 @@
 // is copied once, into the DER that goes on the wire: the signer's message
 // refers to the caller's body (SIGM_setSoapMessageRef) and the reader's
 // keeps it inside the DER it was handed (SIGM_readFromOwnedDER).
+//
+// The digest is SHA-1, as for queries and answers, unless BENCH_DIGEST is
+// sha512: then both sides use SHA-512, as for log-only requests.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,11 +47,36 @@
   return xml + "</soap-env:Body></soap-env:Envelope>";
 }
 
-kavo::bench::Work sign_verify(const Pki &p, const std::string &xml, int calls) {
+// A digest to measure under, with the texts that tell its results apart.
+struct Digest {
+  std::string value;  // of BENCH_DIGEST
+  const char *title;  // the case's name up to the size
+  const EVP_MD *md;
+  const char *note;
+};
+
+// The digest BENCH_DIGEST names, SHA-1 when it is unset or empty; any other
+// value ends the process, so that no figures appear for the wrong digest.
+Digest digest_from_env() {
+  const Digest known[] = {
+      {"sha1", "sign+verify ", EVP_sha1(),
+       "floor: bare RSA-2048 sign+verify + SHA-1 of the body twice"},
+      {"sha512", "sign+verify SHA-512 ", EVP_sha512(),
+       "floor: bare RSA-2048 sign+verify + SHA-512 of the body twice"}};
+  const char *wanted = getenv("BENCH_DIGEST");
+  if (wanted == nullptr || *wanted == '\0') return known[0];
+  for (const Digest &d : known)
+    if (d.value == wanted) return d;
+  fprintf(stderr, "BENCH_DIGEST must be sha1 or sha512, not %s\n", wanted);
+  exit(2);
+}
+
+kavo::bench::Work sign_verify(const Pki &p, const std::string &xml, int calls,
+                              const EVP_MD *md) {
   for (int i = 0; i < calls; ++i) {
     SIGM *sm = SIGM_new();
-    SIGM_setSoapMessageRef(sm, xml.data(), xml.size(), EVP_sha1());
-    if (!SIGM_sign(sm, p.key, p.cert, EVP_sha1())) abort();
+    SIGM_setSoapMessageRef(sm, xml.data(), xml.size(), md);
+    if (!SIGM_sign(sm, p.key, p.cert, md)) abort();
     unsigned char *der = nullptr;
     int len = SIGM_writeToDER(sm, &der);
     SIGM *received = SIGM_readFromOwnedDER(der, static_cast<size_t>(len));
@@ -58,23 +87,23 @@
   return {double(calls), 0};
 }
 
-kavo::bench::Work bare(const Pki &p, const std::string &xml, int calls) {
+kavo::bench::Work bare(const Pki &p, const std::string &xml, int calls,
+                       const EVP_MD *md) {
   unsigned char sig[256];
   for (int i = 0; i < calls; ++i) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int dlen = 0;
     // The signer's digest of the body, then the verifier's.
     for (int side = 0; side < 2; ++side)
-      if (!EVP_Digest(xml.data(), xml.size(), digest, &dlen, EVP_sha1(),
-                      nullptr))
+      if (!EVP_Digest(xml.data(), xml.size(), digest, &dlen, md, nullptr))
         abort();
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(p.key, nullptr);
     size_t sig_len = sizeof sig;
     EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+    EVP_PKEY_CTX_set_signature_md(ctx, md);
     if (EVP_PKEY_sign(ctx, sig, &sig_len, digest, dlen) != 1) abort();
     EVP_PKEY_verify_init(ctx);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+    EVP_PKEY_CTX_set_signature_md(ctx, md);
     if (EVP_PKEY_verify(ctx, sig, sig_len, digest, dlen) != 1) abort();
     EVP_PKEY_CTX_free(ctx);
   }
@@ -86,6 +115,7 @@
 int main() {
   // The heap as the programs keep it (both sides run under it).
   UTIL_tuneHeap();
+  const Digest digest = digest_from_env();
   Pki p;
   int rounds = kavo::bench::rounds_from_env(5);
   bool all = true;
@@ -97,14 +127,14 @@
     kavo::bench::Goal goal;
     goal.min_ratio = 1 / 1.3;
     goal.by_cpu = true;
-    goal.note = "floor: bare RSA-2048 sign+verify + SHA-1 of the body twice";
+    goal.note = digest.note;
     std::string name =
-        "sign+verify " + (size >= (1u << 20)
-                              ? std::to_string(size >> 20) + " MB"
-                              : std::to_string(size >> 10) + " KB");
+        digest.title + (size >= (1u << 20)
+                            ? std::to_string(size >> 20) + " MB"
+                            : std::to_string(size >> 10) + " KB");
     all &= kavo::bench::compare(
-        name, rounds, [&] { return sign_verify(p, xml, calls); },
-        [&] { return bare(p, xml, calls); }, goal);
+        name, rounds, [&] { return sign_verify(p, xml, calls, digest.md); },
+        [&] { return bare(p, xml, calls, digest.md); }, goal);
   }
   return all ? 0 : 1;
 }
